The zolini tests say too little when a command misbehaves. A failing command is labelled only with its name and last argument, so several refused "set" commands look identical. The file is compared only once, after all commands have run, so a command that wrongly rewrote it is not identified, and a stray new file goes unnoticed. The editing test looks only at the final bytes, so an edit to a section that is deleted later is not really checked. Failures should identify the full command, and the effects of each command should be checked right after it runs.

CommandsAnswerWithOutputAndExitCode runs a table of commands against one INI file. For each row it checks the exit code, the standard output and, when exit code 2 is expected, that standard error holds exactly one line. The checks themselves are sound. What is weak is how a failure is reported, and when the state of the file is examined.

The label for a failure is built from c.args[0] and c.args.back(). For the row with section "a]", key "k" and value "v", that gives "set v". The row with section "a" and key ";k" also gives "set v", and so do the two "set" rows that put a tab in a name. These rows differ only in the arguments that the label drops, so a failing message cannot say which of the four names was wrongly accepted. The label also loses "--exact" from a has-section row.

testing::PrintToString solves this without a formatter of my own. It belongs to the test library the file already uses, and it prints a vector of strings with each element quoted. For the first of those rows the message then contains "set", the path of the file, "a]", "k" and "v". A tab appears as an escape sequence rather than as invisible blank space, which matters for exactly the rows that test tabs. Joining the arguments with spaces would be shorter, but it would hide those tabs again.

The second weakness is the comparison of ReadBytes(f) with before, which sits after the loop. If a refused "rename-section" returned 2 and rewrote the file anyway, the test would fail, but nothing would point to the guilty row. Worse, later rows would run against the altered file and might fail for reasons that are not their own. With the comparison inside the loop, the first failure names the row that did the damage. Later rows still report a mismatch as well, because before stays the reference, and I accept that noise since the order of the messages makes the cause clear.

The same place is right for looking at the folder. Today only the bytes of t.ini are compared, so a query that created missing.ini, or a failed "set" that left a new folder behind, would pass. ScratchFolder already offers Names(), which returns the sorted names in the folder and leaves out the lock files that writers on Windows keep. Comparing it with a single "t.ini" is therefore correct on both kinds of system. The captured output goes to a scratch folder of its own, so it cannot disturb this check.

EditsTheFile has a more serious gap. It runs five commands, checks that each exits with 0, and then compares the file with "[c]\r\nk=1 2\r\n". Section "b" is set and later deleted, and deleting a section that is already gone succeeds. So if "set" on "b" wrote nothing and still returned 0, both deletions would succeed and the final bytes would be the same. The test would pass although one of its edits never happened. A wrong value in "b" would slip through in the same way.

I want each edit to be confirmed before the next one runs. Comparing bytes after every step would be the most direct approach, but it would fix how two sections are laid out next to each other, which the present test does not settle. Asking the tool itself is enough: "get", "lines", "sections" and "has-section" show whether the edit took effect, and the final byte comparison still guards the format.

Concretely, after "set" on "b" with the value "2", "get" for "b" and "k" has to print "2" and a newline, while "get" for "a" still prints "1 2". In the faulty case described above, the first of these questions fails immediately. After the rename, "c" has to answer with "1 2", "a" has to be gone, and "b" has to keep its value. After each deletion, "sections" has to print only "c".

Replacing an existing value is also worth covering here, since the present steps set each key only once. I begin with the value "old" and then set "1 2" on the same key. "lines" for "a" then has to print "k=1 2" alone, so a tool that appended a second "k" line instead of replacing the first would be caught. The final file keeps the bytes the test already expects, so that comparison stays as it is.

Both tests now need the same check of exit code, output and standard error. The Case struct is local to the first test, so I move it to the enclosing namespace and give it one shared function that runs a case and checks it. SCOPED_TRACE inside that function attaches the full command to each failure. In the editing test, an outer trace names the edit that came before, because the same "get" appears after more than one step.

The edits themselves do not go through that function. It would demand a particular standard output, and the present test checks only their exit code. Whether a successful "set" prints anything is a separate question that I have no grounds to settle here. I do add the captured standard error to the exit code check, so an edit that fails explains itself.

The expectations follow from behaviour the tests already rely on: "get" prints the value and a newline, "lines" prints the key and value without blanks around the equals sign, and "has-section" answers 1 for an absent section. The cost is more runs of the tool, a dozen extra processes in the editing test, while the table starts as many as before. Two comments need to follow the code. The one at the top should mention the state of the file, and the one above the table should say that nothing may be left beside it.

@@ -1,5 +1,6 @@
-// The zolini command-line tool: commands, output and exit codes. What only POSIX has (file names
-// that are bytes, address-space limits) is tested in zolini_posix_test.cpp.
+// The zolini command-line tool: commands, output, exit codes and the state each command leaves the
+// file in. What only POSIX has (file names that are bytes, address-space limits) is tested in
+// zolini_posix_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
   return o;
 }
 
-// The rows run in order against one shared file, and none may change it. Exit code 0 stands for an
-// answer, 1 for something not found, 2 for a refused or failed command.
+// A command and what it must answer with.
+struct Case {
+  std::vector<std::string> args;
+  int exit;
+  std::string out;
+};
+
+// Runs the command of `c` and checks its answer. A failure shows every argument, with control
+// characters escaped.
+void ExpectAnswer(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const Outcome o = Zolini(c.args);
+  EXPECT_EQ(o.exit, c.exit);
+  EXPECT_EQ(o.out, c.out);
+  // Failures say why, on one line.
+  if (c.exit == 2) {
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+}
+
+// The rows run in order against one shared file; none may change it or leave anything beside it.
+// Exit code 0 stands for an answer, 1 for something not found, 2 for a refused or failed command.
 TEST(Zolini, CommandsAnswerWithOutputAndExitCode) {
   zol::test::ScratchFolder folder;
   const std::string f = folder.File("t.ini");
@@ -46,11 +67,6 @@
   // "get" drops the quotes, while "lines" keeps them but loses the blanks and the comment. The
   // nameless "[]" must not show up in "sections".
   WriteBytes(f, "[Gr\xC3\xBC\xC3\x9F]\r\nk = \"v\xE2\x82\xAC\" \r\nplain\r\n; c\r\n[Abc]\r\n[]\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-  };
   // The first row asks for "grÜß" and "K" and must find "Grüß" and "k", so matching ignores case
   // beyond ASCII too. For the same reason, renaming "Abc" to "grüß" is refused: that name is
   // taken.
@@ -65,6 +81,7 @@
       {{"has-section", "--exact", f, "ABC"}, 1, ""},
       {{"has-section", "--exact", f, "Abc"}, 0, ""},
       {{"has-section", f, "none"}, 1, ""},
+      // Only the section or the key is wrong in these four; the value is the same.
       {{"set", f, "a]", "k", "v"}, 2, ""},
       {{"set", f, "a", ";k", "v"}, 2, ""},
       {{"set", f, "a\t", "k", "v"}, 2, ""},
@@ -84,18 +101,14 @@
   };
   const std::string before = ReadBytes(f);
   for (const Case& c : cases) {
-    Outcome o = Zolini(c.args);
-    std::string shown = c.args[0] + " " + c.args.back();
-    EXPECT_EQ(o.exit, c.exit) << shown;
-    EXPECT_EQ(o.out, c.out) << shown;
-    // Failures say why, on one line.
-    if (c.exit == 2) {
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << shown << ": " << o.err;
-    }
+    ExpectAnswer(c);
+    // Compared byte for byte after each row, so the first failure names the refused "set" or
+    // "rename-section" that still rewrote the file. Neither "missing.ini" nor the folder "none"
+    // may come into being.
+    const std::string after = "after " + testing::PrintToString(c.args);
+    EXPECT_EQ(ReadBytes(f), before) << after;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.ini"}) << after;
   }
-  // Compared byte for byte, so a refused "set" or "rename-section" that still rewrote the file
-  // would show up here.
-  EXPECT_EQ(ReadBytes(f), before);
 }
 
 // The file does not exist at first; the first "set" creates it. Deleting "b" twice must succeed
@@ -103,11 +116,32 @@
 TEST(Zolini, EditsTheFile) {
   zol::test::ScratchFolder folder;
   const std::string f = folder.File("t.ini");
-  EXPECT_EQ(Zolini({"set", f, "a", "k", "1 2"}).exit, 0);
-  EXPECT_EQ(Zolini({"set", f, "b", "k", "2"}).exit, 0);
-  EXPECT_EQ(Zolini({"rename-section", f, "a", "c"}).exit, 0);
-  EXPECT_EQ(Zolini({"delete-section", f, "b"}).exit, 0);
-  EXPECT_EQ(Zolini({"delete-section", f, "b"}).exit, 0);
+  // The final bytes say nothing about "b", so the tool is asked after each edit what it now finds.
+  struct Step {
+    std::vector<std::string> edit;
+    std::vector<Case> answers;
+  };
+  const Step steps[] = {
+      {{"set", f, "a", "k", "old"}, {{{"get", f, "a", "k"}, 0, "old\n"}}},
+      // The key exists by now: its value is replaced, and no second line joins it.
+      {{"set", f, "a", "k", "1 2"},
+       {{{"get", f, "a", "k"}, 0, "1 2\n"}, {{"lines", f, "a"}, 0, "k=1 2\n"}}},
+      {{"set", f, "b", "k", "2"},
+       {{{"get", f, "b", "k"}, 0, "2\n"}, {{"get", f, "a", "k"}, 0, "1 2\n"}}},
+      {{"rename-section", f, "a", "c"},
+       {{{"get", f, "c", "k"}, 0, "1 2\n"},
+        {{"has-section", f, "a"}, 1, ""},
+        {{"get", f, "b", "k"}, 0, "2\n"}}},
+      {{"delete-section", f, "b"},
+       {{{"has-section", f, "b"}, 1, ""}, {{"sections", f}, 0, "c\n"}}},
+      {{"delete-section", f, "b"}, {{{"sections", f}, 0, "c\n"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + testing::PrintToString(step.edit));
+    const Outcome o = Zolini(step.edit);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    for (const Case& answer : step.answers) ExpectAnswer(answer);
+  }
   EXPECT_EQ(ReadBytes(f), "[c]\r\nk=1 2\r\n");
 }
 
